The tessary(1) manual page does not list the words that say how a board ended, such as `echo-error` or `no-board`, nor the columns of the rows kept by `--log` and the production record. Someone writing a script for a production line has to guess both. The page should explain each result word, say which ones count as failures, and give the row columns in order with the log's notation for times, verification and writes. The description, exit status and record file entry should point there, and an example should search a log by result.

The page is meant for people who drive the tool from scripts, and it already tells them where output goes: the description ends by saying that results go to standard output, progress and messages go to standard error, and every command answers `--help`. What it does not tell them is how to read a board's result once they have it. A script that opens the CSV log finds a word per board and a line of columns, and the page explains neither as a set.

The program has a settled vocabulary for this. `BoardOutcome` in `printer/boardrecord.h` holds the ways a board can end, `outcomeWord()` gives the word for each, and `outcomeFails()` says whether an outcome fails a run. The same header has `BoardRow::columns()`, the column names in order, and its comment says that the CSV log and the shared record keep those columns in that order. So the facts exist and are callable; the manual simply does not use them.

I want the words and the column names to come from those functions and not from literals typed into the page. The page follows the subcommand table for names and options, so that it cannot disagree with the commands, and the same argument holds here. If a word changes in the printer library, the term in the manual changes with it. The only thing I write by hand is the explanation, because the library has no user-facing sentence for each outcome.

For those explanations I use a small list, `resultMeanings()`, which pairs each `BoardOutcome` with its sentence in the enumeration's order. The alternative is a `switch` over the enumeration, which lets a compiler warn about a missing case. But the page must also iterate over the outcomes, and the enumeration has no end marker, so the `switch` would still need a separate list or a loop bound that names the last enumerator. One list that carries both the order and the text is simpler, and its comment says that a new outcome needs an entry.

`writeBoardResults()` walks that list once. It writes one item per outcome with the word from `outcomeWord()`, and collects the words for which `outcomeFails()` is true. After the items, one sentence names the collected words through `listed()`, which already joins words as "a, b and c". I could state failure inside each explanation instead, but that would be a second, hand-kept copy of a rule that the library decides.

Take a board whose read-back after the reset differs. Its outcome is `BoardOutcome::VerifyFailed`, and the word in the log is `verify-failed`. Under the present lines, a reader who looks that word up in the manual finds no entry for it. Under the new lines the page has an item headed `verify-failed`, which says that the read-back differs from the configuration programmed or did not answer, and the closing sentence names the word among the failures if `outcomeFails()` says so.

The sentence on failures deliberately says that the words count as failures and does not promise an exit status. An interrupted command ends with 128 plus the signal number, as the exit status entry for 129, 130 and 143 implies, so "these give status 1" would be wrong for `interrupted`. Keeping the outcome and the process status apart avoids that contradiction, and a pointer from the exit status section to the result words connects the two.

Two explanations need some care. For `cancelled`, the cause is a strobe polarity that differs from the chosen one, and the command line cannot ask the user: its prompts answer OK only when `--yes` was given. The text therefore says that nothing was written and that `--yes` confirms beforehand. For `no-board`, an `--all-boards` run without `--port` reports only ports where a board answered or that could not be opened, so the text says that silent ports are left out there. Otherwise a reader could expect a row for every idle port.

`writeBoardRows()` handles the columns. It joins `BoardRow::columns()` with `listed()`, so a column added to the row shows up in the manual without any work here. I do not pair each column with its own explanation, because that would need a second list matched by position or by name, and if it were matched by position, a column inserted in the middle would silently shift the explanations. The column names probably say enough on their own, and the notation that does not explain itself gets a few sentences.

Those sentences follow the comments on `BoardRow`. Times are ISO 8601 in UTC with milliseconds, verification is yes, no or empty, and writes show the echoed count against the planned one. For example, a board that echoes 3 of 9 planned writes has `3/9` in the log, and today nothing on the page tells a reader which number is which. With the new text, 3 is the number echoed and 9 the number planned. I limit this notation to the log, since a database may store the same values in types of its own.

The same paragraphs say when a field is empty: the port where the device has no COM number, the speed where no board answered, the database where the configuration came from `--code` or single fields, and the reason on success. These are the cases in which a script that reads the log would otherwise suspect a damaged row. I also explain that the identity before and after is the first 16 characters of the board's reply and that the firmware is what follows them, because the split is not obvious from the columns.

The two sections sit between the exit status and the files, next to the topic they extend. The description gains a paragraph that points to both, and the entry for `record.sqlite` points to the columns, because that is where someone inspecting the record file would look. One example searches `production.csv` for failed verifications, and it takes its word from `outcomeWord()` as well, so the command it prints is `grep verify-failed production.csv`. The other wording in those places stays as it is.

On the build side, the file now uses `BoardOutcome` and `BoardRow` directly, so it includes `printer/boardrecord.h` itself and does not rely on `cliapp.h` to bring it in. `packaging/manuals.cpp` only calls `tessaryManPage()`, whose signature stays the same. It does need the printer library at link time, which the command-line code probably requires already; that is worth checking in the packaging target.

A test should take the page's text and look for an item for the word of each outcome, and for each name in `BoardRow::columns()`, comparing through `ManWriter::escaped()` because dashes are escaped for roff. It should also check that each word for which `outcomeFails()` is true appears in the sentence on failures and that `ok` and `found` do not, provided the function treats them as successes, as I expect. That pins the link to the library without freezing the explanations.

@@ -3,13 +3,16 @@
  * descriptions and options follow the commands themselves. Each command gets a synopsis line and a
  * subsection. Its common options are gathered while the table is walked, recording which commands
  * take each, and each option is then written once under COMMON OPTIONS, in the order of the
- * command that has the most of them. Exit status, files, environment and examples are fixed text.
+ * command that has the most of them. The result words of the boards and the columns of their rows
+ * come from the printer library, each word with its explanation here. Exit status, files,
+ * environment and examples are fixed text.
  * ManWriter gathers the sections, and text() returns the finished page.
  */
 #include "manpage.h"
 
 #include "app/manwriter.h"
 #include "cliapp.h"
+#include "printer/boardrecord.h"
 
 #include <algorithm>
 
@@ -27,6 +30,74 @@
         return words.join(QString());
     // No words give "" and one word gives itself; two give "a and b", three give "a, b and c".
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.constLast();
+}
+
+// A way a board can end, and what the page says of it.
+struct ResultMeaning {
+    BoardOutcome outcome;
+    QString meaning;
+};
+
+// One entry for each BoardOutcome, in its order. An outcome added there needs an entry here.
+QList<ResultMeaning> resultMeanings()
+{
+    return {
+        {BoardOutcome::Ok,
+         QStringLiteral("The board was programmed and, where asked, verified; in an audit, it holds the "
+                        "configuration expected.")},
+        {BoardOutcome::Found, QStringLiteral("A detection: a board answered.")},
+        {BoardOutcome::EchoError, QStringLiteral("The board did not echo a parameter as it was written.")},
+        {BoardOutcome::VerifyFailed,
+         QStringLiteral("The read-back after the reset differs from the configuration programmed, or did not "
+                        "answer.")},
+        {BoardOutcome::Cancelled,
+         QStringLiteral("The board reports another strobe polarity than the one chosen, and programming it anyway "
+                        "was not confirmed: nothing was written. --yes confirms it beforehand.")},
+        {BoardOutcome::ResetNotSent,
+         QStringLiteral("The line failed or held its output: the board was not reset and may hold part of the "
+                        "configuration.")},
+        {BoardOutcome::Interrupted,
+         QStringLiteral("A signal stopped the command; a board that was being programmed may hold part of the "
+                        "configuration.")},
+        {BoardOutcome::NoBoard,
+         QStringLiteral("The port opened, but nothing answered at any speed. Without --port, --all-boards leaves "
+                        "such ports out.")},
+        {BoardOutcome::PortError,
+         QStringLiteral("The port could not be opened: busy, no permission, gone or not a serial port.")},
+        {BoardOutcome::Drift, QStringLiteral("An audit: the board holds another configuration than expected.")},
+        {BoardOutcome::ReadFailed, QStringLiteral("An audit: the board did not answer the read-back in full.")},
+    };
+}
+
+// BOARD RESULTS: each result word with its meaning, then the words that are failures.
+void writeBoardResults(ManWriter &page)
+{
+    page.section(QStringLiteral("BOARD RESULTS"));
+    page.paragraphs(QStringLiteral("How a board, or a port named on the command line, ended is one of these words:"));
+    QStringList failures;
+    for (const ResultMeaning &result : resultMeanings()) {
+        const QString word = outcomeWord(result.outcome);
+        page.item(word, result.meaning);
+        if (outcomeFails(result.outcome))
+            failures << word;
+    }
+    page.paragraphs(QStringLiteral("Of these, %1 count as failures.").arg(listed(failures)));
+}
+
+// BOARD ROWS: the columns of the CSV log and the production record, and how the log writes them.
+void writeBoardRows(ManWriter &page)
+{
+    page.section(QStringLiteral("BOARD ROWS"));
+    page.paragraphs(QStringLiteral("The CSV file of --log and the production record keep a row for each board, with "
+                                   "these columns in this order: %1.")
+                        .arg(listed(BoardRow::columns())));
+    page.paragraphs(QStringLiteral(
+        "The log writes times in UTC as ISO 8601 with milliseconds, the verification as yes or no (empty when none "
+        "was asked), and the parameter writes as those echoed out of those planned: 3/9.\n"
+        "The port is empty where the device has no COM number, the speed where no board answered, the database where "
+        "the configuration came from --code or from single fields, and the reason on success.\n"
+        "The identity before and after is the first 16 characters of the board's identity reply; the firmware is "
+        "what follows them."));
 }
 
 } // namespace
@@ -56,7 +127,9 @@
         "COM1 to COM6 are the serial ports the system lists, each adapter keeping its number across plugs and runs "
         "as in the desktop program (see tessary ports); --port also takes a device path.\n"
         "Results go to standard output, as JSON with --json; progress and messages go to standard error. Every "
-        "command answers --help."));
+        "command answers --help.\n"
+        "How a board ended is one word, alike in the table, the JSON, the CSV log and the production record: BOARD "
+        "RESULTS explains the words, BOARD ROWS the columns of the log and the record."));
 
     page.section(QStringLiteral("COMMANDS"));
     // The common options in the order the commands list them, with the commands that take each.
@@ -126,6 +199,12 @@
               QStringLiteral("Stopped by SIGHUP (the terminal closed), SIGINT or SIGTERM: the command ended at its next wait, closed the port, "
                              "wrote its log row and said so."));
 
+    page.paragraphs(QStringLiteral("The status is that of the whole command; for how each board ended, see BOARD "
+                                   "RESULTS."));
+
+    writeBoardResults(page);
+    writeBoardRows(page);
+
     page.section(QStringLiteral("FILES"));
     page.item(QStringLiteral("~/.config/Tessary/Tessary Configurator.conf"),
               QStringLiteral("The user's settings: the COM number each serial adapter keeps, shared with "
@@ -133,7 +212,7 @@
     page.item(QStringLiteral("~/.local/share/Tessary/Tessary Configurator/record.sqlite"),
               QStringLiteral("The production record when none is kept with tessary record use; spool/ beside it holds "
                              "the rows a record could not take yet, sent by the next run that reaches it or by "
-                             "tessary record flush."));
+                             "tessary record flush. Its columns are listed under BOARD ROWS."));
     page.item(QStringLiteral("default.cdb"),
               QStringLiteral("The database tessary-configurator reads from its current folder at start (started "
                              "from the desktop menu: ~/.local/share/tessary-configurator/default.cdb). tessary "
@@ -159,6 +238,8 @@
                                 "tessary program --all-boards --db factory.cdb \\\n"
                                 "    --entry \"Mechanism 01\" --yes --verify --record\n"
                                 "tessary record summary --by station --since today"));
+    page.example(QStringLiteral("Show the rows of a log whose board failed its verification:"),
+                 QStringLiteral("grep %1 production.csv").arg(outcomeWord(BoardOutcome::VerifyFailed)));
     page.example(QStringLiteral("Audit a rack: read every board and compare it with the entry it should hold:"),
                  QStringLiteral("tessary audit --all-boards --db factory.cdb --expect \"Mechanism 01\""));
     page.example(QStringLiteral("Try the completion of the current bash without installing it:"),
